When one of the window tests fails on a picture comparison, all it prints is the share of differing pixels. The pictures sit in a temporary folder that is removed when the test ends, and each screen grab overwrites the one before it, so there is nothing left to look at. Let whoever runs the tests set SCENEVU_KEEP_PICTURES to a folder, and have the pictures a failed test compared, screen grabs included, left there under the test's name, without leftovers from earlier runs. With the variable unset, nothing is kept, as now.

The window tests judge the viewer by its pictures, and a failed comparison reports only a number. A share of 0.03 where less than 0.01 is expected does not tell me whether the title moved, a line faded or the window stayed blank. The pictures would tell me at once, but they live in a `TempDir`, which removes its folder with all its contents when the object goes. By the time I read the failure, the evidence is gone.

There is a second loss inside a single test. `grab()` always writes to `grab.png`, so a second grab replaces the first. A test that compares two states of the screen therefore has only the later one on disk, even while it is still running. Copying the folder on failure is not enough for such a test, because one side of the comparison has already been overwritten.

I want this to be opt-in. An environment variable suits a test program better than a command line flag here, because the tests are probably started through a test runner most of the time, and a variable passes through that without any change to how the program is called. With SCENEVU_KEEP_PICTURES unset or empty, no folder is made and nothing is copied. With it set, only a failed test leaves anything behind, so a green run stays clean.

One alternative is to leave the temporary folder in place after a failure. That would mean changing `TempDir`, which is shared with other tests and promises in its comment to remove its folder. It would also leave folders with random names that I would have to match to tests by hand. Copying into a folder named after the test is easier to use and leaves the shared helper alone.

Another alternative is to call a copy function next to each comparison. That spreads the concern over every check and misses failures of the waits in between. A small object with a destructor covers every way out of a test, including the early return of a failed `ASSERT_` macro. `::testing::Test::HasFailure()` is true after fatal and non-fatal failures alike, so asking it in the destructor is sufficient.

The order of destruction matters. The object has to go before the `TempDir` it refers to, so it is declared directly after it, both in `Viewer` and in the first test. In `Viewer` it also stands before `child`, so the child process is ended first and the object runs next, while the folder still exists. The viewer therefore cannot write a picture while the folder is being copied. A file that was cut short when the viewer was killed is copied as it is, which may itself be useful to see.

For the grabs, I number the files. The first call of `grab()` writes `grab-1.png`, the second `grab-2.png`. `grab_until` is different, because it polls the screen and may grab many times before its condition holds. Numbering each of those would bury the interesting pictures, so its repeated grabs write over the current number. Today, two `grab_until` calls that take four and two grabs leave one `grab.png`, the very last grab. With numbering they leave `grab-1.png` and `grab-2.png`, which are exactly the two pictures the test got back and compared.

As another example, take a folder that holds `surface.scn`, `surface.png` and `surface-1.png` when a test named `T` fails, with the variable set to `/tmp/keep`. At present all three files are removed. Afterwards `/tmp/keep/T` holds `surface-1.png` and `surface.png`, and the scene file is left out because only names ending in `.png` are copied. `list_files` returns regular files only, so a named pipe in the folder would not be touched either.

Leftovers need some care. Suppose one run fails late and keeps five pictures, and the next fails early with two. If I only overwrote files, three pictures of the old run would stand beside two of the new one, and I could easily draw the wrong conclusion. So the folder named after the test is removed and made again before copying. Nothing else in the folder the variable names is touched, and the comment at the top of the file says that the test's folder is emptied, since this deletes files. If a test passes on a later run, its old folder stays, because the object does nothing unless the test has failed.

Errors while copying must not leave a destructor as an exception, since that would end the whole test program. The folder may be unwritable or the disk full, so `keep_pictures` catches `filesystem_error` and turns it into a test failure with the system's message. This cannot make a passing test fail, because the object calls it only when the test has failed already. A relative path in the variable is taken from the directory the test program runs in, which is the usual reading. A test that fails before it has any picture leaves an empty folder, which is harmless.

For coverage, I split the copying from the decision. `keep_pictures` takes the target folder as a parameter, so a new case can call it directly without touching the environment and without having to fail. It should pin down three things: missing parent folders are created, files that are not pictures are left out, and a second call for the same test leaves only the second set, with its new contents. The case uses short texts in place of real PNG data, because the function looks at names only.

What this case does not pin down is the condition in the destructor, as that would need a test that really fails. The condition is one line, and I prefer to check it by hand with a deliberately wrong limit. The comparisons keep their limits, and the scene pictures saved with the `s` key keep their names, so the existing checks should behave as before.

@@ -4,6 +4,10 @@
 // and reset change the view and "s" saves it; resizing keeps the title at the
 // top centre; "q" quits with status 0. Every wait for the viewer has a
 // generous limit so that a broken viewer fails the test instead of hanging it.
+//
+// With SCENEVU_KEEP_PICTURES=FOLDER in the environment, the pictures that a
+// failed test compared are left in FOLDER/NAME, NAME being the test's name;
+// whatever an earlier run left in FOLDER/NAME is removed first.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +27,8 @@
 namespace scenevu {
 namespace {
 
+using surfgram::testing::list_files;
+using surfgram::testing::read_file_bytes;
 using surfgram::testing::run_binary;
 using surfgram::testing::RunOptions;
 using surfgram::testing::TempDir;
@@ -194,8 +200,57 @@
   reference = picture(dir.file("reference.png"));
 }
 
+// Copies the pictures in dir to the folder keep/NAME, NAME being the running
+// test's name. The folder is made when missing and holds nothing else
+// afterwards.
+void keep_pictures(const TempDir& dir, const std::string& keep) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  try {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const std::string& name : list_files(dir.path()))
+      if (name.ends_with(".png")) fs::copy_file(dir.file(name), folder / name);
+  } catch (const fs::filesystem_error& e) {
+    ADD_FAILURE() << "the pictures could not be kept: " << e.what();
+  }
+}
+
+// Keeps the pictures in dir when the test has failed by the time this object
+// goes and SCENEVU_KEEP_PICTURES says where. Declared right after dir, so
+// that it goes just before the folder does.
+struct KeptOnFailure {
+  const TempDir& dir;
+  ~KeptOnFailure() {
+    const char* keep = std::getenv("SCENEVU_KEEP_PICTURES");
+    if (keep && *keep && ::testing::Test::HasFailure()) keep_pictures(dir, keep);
+  }
+};
+
+TEST(Window, KeptPicturesAreThoseOfTheLastRun) {
+  TempDir keep;
+  const std::string root = keep.file("made/when/missing");
+  const std::string folder = root + "/KeptPicturesAreThoseOfTheLastRun";
+
+  TempDir first;
+  write_file_bytes(first.file("surface.scn"), "not a picture");
+  write_file_bytes(first.file("surface.png"), "first");
+  write_file_bytes(first.file("surface-1.png"), "first");
+  keep_pictures(first, root);
+  EXPECT_EQ(list_files(folder), (std::vector<std::string>{"surface-1.png", "surface.png"}));
+  EXPECT_EQ(read_file_bytes(folder + "/surface.png"), "first");
+
+  // A run that ends earlier leaves no picture of the run before.
+  TempDir second;
+  write_file_bytes(second.file("surface.png"), "second");
+  keep_pictures(second, root);
+  EXPECT_EQ(list_files(folder), (std::vector<std::string>{"surface.png"}));
+  EXPECT_EQ(read_file_bytes(folder + "/surface.png"), "second");
+}
+
 TEST(Window, ShowsTheOffscreenPictureAndFollowsInput) {
   TempDir dir;
+  KeptOnFailure kept{dir};
   // The off-screen picture of the same scene and size, for comparison.
   Image reference;
   ASSERT_NO_FATAL_FAILURE(render_surface(dir, {}, reference));
@@ -259,10 +314,12 @@
 // window.
 struct Viewer {
   TempDir dir;
+  KeptOnFailure kept{dir};  // before child: the viewer has ended when the pictures are copied
   Child child;
   std::string window;
   std::string stem;  // the scene's name without .scn: pictures are saved as stem.png, stem-1.png ...
   int saves = 0;
+  int grabs = 0;  // grabs of the screen are in grab-1.png, grab-2.png ...
 
   // Starts the viewer with args and the scene file name; the file must be in
   // dir already.
@@ -311,9 +368,11 @@
     EXPECT_TRUE(child.wait_for("Wrote " + name + "\n")) << child.text;
     return picture(dir.file(name));
   }
-  // What the X server shows in the window, panels included.
-  Image grab() {
-    std::string path = dir.file("grab.png");
+  // What the X server shows in the window, panels included. Every grab has a
+  // file of its own, unless again is set: then it replaces the last one.
+  Image grab(bool again = false) {
+    if (!again) ++grabs;
+    std::string path = dir.file("grab-" + std::to_string(grabs) + ".png");
     RunOptions options;
     options.env = x_env();
     auto r = run_binary(find_program("import"), {"-window", window, "png:" + path}, options);
@@ -329,7 +388,7 @@
     Image image = grab();
     for (int i = 0; i < kPatience * 5 && !done(image); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      image = grab();
+      image = grab(true);
     }
     return image;
   }
